The record window shows each field's name, length and value in a grid, but offers no way to take a field out as a whole, or the whole breakdown. Anyone who wants to compare a record in a spreadsheet or quote it in a message has to copy it cell by cell.

Right-clicking the loaded grid should offer, in the window's language, copying the current field or all the fields shown, as text that pastes into columns. The full copy should include the column headers. Contents blanked in the grid must stay blank in the copy. A grid without fields should offer nothing.

The constructor creates a grid with three columns and two rows, one of them the fixed header row, and sets nothing about a context menu. After the fields are loaded, the code only drops the blank placeholder row and goes on to measure the names. The grid is a QTableView underneath, and Qt's item views by default answer the copy key with the text of the current cell alone. So one value can be copied, but not a field with its name and length, nor the whole record. For a window that exists to take a record apart, that is the obvious thing missing.

I want two entries in the grid's context menu: one for the current field and one for all the fields shown. Qt builds such a menu by itself when the widget has the ActionsContextMenu policy and holds QAction objects, so the constructor only needs to set the policy. The actions themselves are added after loading. At that point booEuskera is in use for the texts, so their captions can follow the same Spanish or Basque choice as the rest of the window.

I considered taking over the copy key instead. That would change what the key probably does today for a single cell, and the view and a shortcut would compete for the same key press. A context menu leaves that behaviour alone and is also easier to discover. Storing the actions as members is not needed either: each action has the grid as its parent and the grid keeps it in its action list, so the class declaration can stay as it is.

The copied text comes from the grid through TextMatrix, not from the value collection. This matters because the window leaves the name and value of some fields blank on purpose, while still showing their length. Reading the grid gives the same blanks on the clipboard, without a second test for hidden fields that could drift away from the first. Cells are joined with a tab and rows with a line feed, the plain form that spreadsheets split into columns and rows. A tab inside a value would shift everything after it, so it becomes a blank in the copy; the grid's own text is not touched.

Take a record with two fields, the first named "Código" with length 4 and value "0012", and the second blanked with length 6. Today a right-click on this grid offers no copy entry. With the new menu, copying all the fields gives three lines: "Campo", "Longitud" and "Valor" separated by tabs, then "Código", "4" and "0012", then an empty cell, "6" and another empty cell. Copying only the first field gives its single line without the headers, because a lone field is usually pasted beside others.

The empty case is decided by a condition that is already there. Before the placeholder is dropped, more than two rows means that at least one field was added. With exactly two rows the placeholder stays, and the same condition now also keeps the actions from being created. A right-click then shows no menu, since Qt has no actions to list. If loading stops partway, the full copy covers the fields that did reach the grid.

The single-field entry uses Row(), the grid's cursor, read when the entry is triggered and not when it is created. A right-click on another cell normally moves the current cell first, so the copy should follow the pointer. The loading code must run only once per window, or the entries would appear twice. That is probably the case, as the total would otherwise be repeated as well, but it is worth confirming.

A test should load a record with a normal and a blanked field, trigger both actions from the grid's action list and compare the clipboard text exactly, including the empty cells and the headers. It should also check the captions in both languages, and that a grid without fields has an empty action list. A value with a tab in it deserves its own check: the copied line must still have exactly three cells.

@@ -16,7 +16,10 @@
 #include "clsVisor.h"
 #include "ctrlGridFlex.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
@@ -38,6 +41,33 @@
 // The grid's alignment codes: left and centred in height, centred at the top.
 constexpr int16_t intIZQUIERDA_CENTRO = 1;
 constexpr int16_t intCENTRO_ARRIBA = 3;
+
+// The grid's rows lngDesde to lngHasta as text: cells separated by tabs and rows by line feeds,
+// which a spreadsheet pastes into columns. The texts are those shown, so what the grid leaves
+// blank is blank here too.
+QString strTextoDeFilas(const ZJ05_GESPAN::ctrlGridFlex& grid, int32_t lngDesde, int32_t lngHasta) {
+    QStringList filas;
+    for (int32_t f = lngDesde; f <= lngHasta; ++f) {
+        QStringList celdas;
+        // A tab inside a text would move the cells after it to the wrong column.
+        for (int32_t c = 0; c < grid.Cols(); ++c)
+            celdas << grid.TextMatrix(f, c).replace(u'\t', u' ');
+        filas << celdas.join(u'\t');
+    }
+    return filas.join(u'\n');
+}
+
+// Adds to the grid's context menu an entry that copies every row, headers included, or only the
+// current one. The row is read when the entry is chosen, not here.
+void AgregarAccionCopiar(ZJ05_GESPAN::ctrlGridFlex& grid, const QString& strTitulo, bool booTodos) {
+    QAction* accion = new QAction(strTitulo, &grid);
+    QObject::connect(accion, &QAction::triggered, &grid, [&grid, booTodos] {
+        const int32_t lngDesde = booTodos ? 0 : grid.Row();
+        const int32_t lngHasta = booTodos ? grid.Rows() - 1 : grid.Row();
+        QGuiApplication::clipboard()->setText(strTextoDeFilas(grid, lngDesde, lngHasta));
+    });
+    grid.addAction(accion);
+}
 
 } // namespace
 
@@ -60,6 +90,8 @@
     // both count on this two-row minimum.
     m_Grid->setRows(2);
     m_Grid->setFixedRows(1);
+    // The menu lists the grid's actions, which are added once there are fields to copy.
+    m_Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void F_DatoFormat::showEvent(QShowEvent* e) {
@@ -213,7 +245,17 @@
     }
     // Drops the blank row the fields were added after, so the first field moves up to row 1. With
     // no fields it stays, keeping a data row for the selection below.
-    if (m_Grid->Rows() > 2) m_Grid->RemoveItem(1);
+    if (m_Grid->Rows() > 2) {
+        m_Grid->RemoveItem(1);
+        // Only a grid with fields offers to copy them.
+        AgregarAccionCopiar(*m_Grid,
+                            booEuskera ? QStringLiteral("Kopiatu eremua") : QStringLiteral("Copiar el campo"),
+                            false);
+        AgregarAccionCopiar(*m_Grid,
+                            booEuskera ? QStringLiteral("Kopiatu eremu guztiak")
+                                       : QStringLiteral("Copiar todos los campos"),
+                            true);
+    }
     // The field names whole: their column as wide as the longest, never below its design width.
     const QFontMetrics fm(m_Grid->font());
     int intNombres = 0;
